The test that signals events from another thread promises that every signal is accounted for, but it cannot tell when one is lost. It only asks that the timer and F9 handlers ran at some point during 2000 rounds, so a signal dropped in a race passes unnoticed. F10 is not signalled there at all, although the comment says each kind is dispatched. Make the test fail when a signal of any of the three events is left without a later run of its handler, also when handlers pass safe points themselves. Lost signals are the main risk of this layer.

SignalsFromAnotherThreadAreAllAccountedFor starts a thread that calls events.SignalTimer() 2000 times and events.SignalKey(9) in every seventh round, while the test thread passes safe points until done is set. It then joins the thread, passes three more safe points and looks at events.Idle() and the journal. The name claims that all signals are accounted for, so I check whether those assertions can support that claim.

They cannot. The last two assertions look for one "T<" and one "9<" anywhere in the journal, so a single run of each handler satisfies them, whatever happens to the other signals. events.Idle() does not help either, because a signal that vanishes leaves nothing signalled or pending, and that is exactly the state in which Idle() is true.

A concrete case shows it. Under the present lines the last F9 signal is sent at i = 1995. Suppose that a race wipes out this signal just as the test thread takes earlier ones. The journal already holds "9<" entries from earlier rounds, Idle() is true and the depth ends at 0, so the test passes with a key press lost.

There is a second gap. The comment says that each kind is dispatched, but the loop signals only the timer and F9. F10 is enabled by EnableAll(), yet it takes no part in the only threaded test of this fixture. With all three events in play, more of them compete for dispatch at the same time, so I want F10 in the mix.

I cannot simply compare the number of runs with the number of signals. The event layer merges signals that arrive before a dispatch into one, so 2000 timer signals may correctly give far fewer runs. The property that does hold is weaker but precise: after any signal to an enabled event, its handler must begin at least once more. That is the property to check.

To express it, I keep a tally for each event. The signalling thread increments sent before it makes the signal, and each handler copies sent into answered as it begins. Once the signals stop and the remaining events are dispatched, answered must equal sent. If the last signal got no run, the latest run normally began when sent was still lower, and the comparison fails.

The order of counting and signalling matters. If the count came after the signal, a handler could run between the two and read a value that is too low, and a correct event layer would fail the test now and then. Counting first avoids such false alarms. The price is a small window: a run caused by an earlier signal can begin between the count and the signal, and it then covers up a loss of that one signal. With many repetitions I accept this, because a flaky test would be worse.

Comparing only once, after all 2000 rounds, would check just the final signal of each event. Therefore I split the work into 200 bursts of ten rounds, which keeps 2000 timer signals in total. After each burst the signaller waits until the test thread has dispatched what is left and compared the tallies. Within a burst the two threads still run freely against each other, which is where races can occur. Allowing only one signal per dispatch would be simpler to reason about, but it would remove most of that overlap.

In each burst the timer is signalled ten times, F9 at rounds 0, 3, 6 and 9, and F10 at rounds 0, 4 and 8. After the first burst the sent values are therefore 10, 4 and 3. If the F9 signal of round 9 is lost and the last F9 run began before that signal was counted, answered is 3 while sent is 4, and the comparison fails in burst 1. Under the present lines the same loss goes unnoticed.

The number of safe points after a burst follows from the dispatch rule. The first one takes every remaining signal, at most one event runs at each, and a pending event is not queued twice. So kEventCount safe points are enough for three events, and events.Idle() must be true afterwards. No new signal can arrive in the meantime, because the signaller waits for the checked counter.

I also compare runs with sent in the other direction. Each run must use up at least one signal, so runs may never exceed sent. This catches the opposite mistake, where a signal that has been taken is dispatched a second time. Merging does not disturb this check, since it only lowers the number of runs.

The present test has handlers that pass no safe points, so no signal can be taken there while its event is held. I therefore want a second threaded test in which the timer and F9 handlers each pass a few safe points. The layer's contract says that a signal to a held event is remembered and becomes pending when the handler returns. Other events may run inside a handler, so the total depth may exceed 1, and the journal check of the first test does not fit. Instead each tally records how deeply its own handler nests, and that maximum must be exactly 1. A maximum of 0 would mean that the handler never ran.

On the practical side, only sent is shared between threads, so it is atomic. The other tally fields are written by handlers on the test thread alone. The nesting count is lowered in a destructor, because a handler may also leave by an exception. SetUp has to clear the tallies along with timerBody and f9Body, otherwise counts would carry over between tests. The checks inside the bursts must be EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and so end the whole test program.

The existing journal assertions stay as they are, and a search for "10" joins them so that the comment about the events holds. Nothing in the event layer itself changes. I expect the new checks to pass because they follow from its documented contract, but the atomic operations behind SignalTimer and SignalKey are probably where a failure would point, and they should be read first if one appears.

@@ -1,7 +1,8 @@
 // Tests of the event layer: the period in PC-clock ticks, bad arguments, the transfer of signals
 // at a safe point (merging, lost signals, the timer before the keys, oldest first, one dispatch
 // per safe point), held events and dispatch inside handlers, the safe-point hook, the timer
-// driver, Shutdown and Reset, and the fast path when idle. Relies on events.h, program.h
+// driver, Shutdown and Reset, the fast path when idle, and signals from another thread, none of
+// which may be lost. Relies on events.h, program.h
 // (Fatal, runStatus) and surface.h (where a fatal message is written).
 #include "platform/events.h"
 
@@ -25,21 +26,77 @@
 void (*timerBody)() = nullptr;
 void (*f9Body)() = nullptr;
 
+// The signals made by Signal() to one event and the runs of its handler. Only `sent` is written
+// by the signalling thread; the rest belongs to the handlers' thread.
+struct Tally {
+  std::atomic<int> sent{0};  // counted just before each signal is made
+  int answered = 0;          // `sent` as the handler's latest run found it when it began
+  int runs = 0;
+  int running = 0;  // runs begun and not yet left
+  int deepest = 0;  // the most there were of those at once
+
+  void Clear() {
+    sent.store(0);
+    answered = runs = running = deepest = 0;
+  }
+};
+Tally tallies[kEventCount];  // by EventId
+
+Tally& TallyOf(EventId id) {
+  return tallies[static_cast<int>(id)];
+}
+
+// One run of an event's handler, until it is left by its return or by an exception.
+class HandlerRun {
+ public:
+  explicit HandlerRun(EventId id) : tally_(TallyOf(id)) {
+    tally_.answered = tally_.sent.load();
+    ++tally_.runs;
+    ++tally_.running;
+    tally_.deepest = std::max(tally_.deepest, tally_.running);
+  }
+  ~HandlerRun() { --tally_.running; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  Tally& tally_;
+};
+
+// Signals the event, counted first: a run that this signal brings about finds it in `sent`.
+void Signal(EventId id) {
+  TallyOf(id).sent.fetch_add(1);
+  switch (id) {
+    case EventId::kTimer:
+      events.SignalTimer();
+      break;
+    case EventId::kF9:
+      events.SignalKey(9);
+      break;
+    case EventId::kF10:
+      events.SignalKey(10);
+      break;
+  }
+}
+
 void Note(const char* what) {
   journal.emplace_back(what);
 }
 
 void TimerHandler() {
+  const HandlerRun run(EventId::kTimer);
   Note("T<");
   if (timerBody != nullptr) timerBody();
   Note("T>");
 }
 void F9Handler() {
+  const HandlerRun run(EventId::kF9);
   Note("9<");
   if (f9Body != nullptr) f9Body();
   Note("9>");
 }
 void F10Handler() {
+  const HandlerRun run(EventId::kF10);
   Note("10");
 }
 
@@ -61,6 +118,7 @@
     journal.clear();
     timerBody = nullptr;
     f9Body = nullptr;
+    for (Tally& tally : tallies) tally.Clear();
   }
   void TearDown() override {
     events.Reset();
@@ -85,6 +143,44 @@
     std::vector<std::string> done;
     done.swap(journal);
     return done;
+  }
+
+  // Bursts of signals to every event from another thread while this one passes safe points. After
+  // each burst the signaller waits until the rest is dispatched and the tallies are checked, so
+  // that no later burst makes up for a signal lost at the end of this one. The checks do not
+  // return early: the signaller has to be released and joined.
+  static void PassSafePointsAgainstSignals() {
+    constexpr int kBursts = 200;
+    std::atomic<int> signalledBursts{0};
+    std::atomic<int> checkedBursts{0};
+    std::thread signaller([&signalledBursts, &checkedBursts] {
+      for (int burst = 1; burst <= kBursts; ++burst) {
+        for (int i = 0; i < 10; ++i) {
+          Signal(EventId::kTimer);
+          if (i % 3 == 0) Signal(EventId::kF9);
+          if (i % 4 == 0) Signal(EventId::kF10);
+        }
+        signalledBursts.store(burst);
+        while (checkedBursts.load() != burst) std::this_thread::yield();
+      }
+    });
+    for (int burst = 1; burst <= kBursts; ++burst) {
+      while (signalledBursts.load() != burst) SafePoint();
+      // The first takes every signal left, and each event is pending at most once.
+      for (int i = 0; i < kEventCount; ++i) SafePoint();
+      EXPECT_TRUE(events.Idle()) << "burst " << burst;
+      for (int i = 0; i < kEventCount; ++i) {
+        const int sent = tallies[i].sent.load();
+        EXPECT_EQ(tallies[i].answered, sent) << "event " << i << ", burst " << burst;
+        EXPECT_LE(tallies[i].runs, sent) << "event " << i << ", burst " << burst;
+      }
+      checkedBursts.store(burst);
+    }
+    signaller.join();
+    for (const Tally& tally : tallies) {
+      EXPECT_EQ(tally.running, 0);
+      EXPECT_EQ(tally.deepest, 1);  // it ran, and never inside itself
+    }
   }
 
   using Entries = std::vector<std::string>;
@@ -378,20 +474,11 @@
 }
 
 // Signals from another thread while the system thread passes safe points: each kind is
-// dispatched, nothing nests, and nothing is left over once the signals stop.
+// dispatched, a run of the handler follows the last signal of every burst, nothing nests, and
+// nothing is left over once the signals stop.
 TEST_F(EventsTest, SignalsFromAnotherThreadAreAllAccountedFor) {
   EnableAll();
-  std::atomic<bool> done{false};
-  std::thread signaller([&done] {
-    for (int i = 0; i < 2000; ++i) {
-      events.SignalTimer();
-      if (i % 7 == 0) events.SignalKey(9);
-    }
-    done.store(true);
-  });
-  while (!done.load()) SafePoint();
-  signaller.join();
-  for (int i = 0; i < 3; ++i) SafePoint();
+  PassSafePointsAgainstSignals();
   EXPECT_TRUE(events.Idle());
   ASSERT_FALSE(journal.empty());
   int depth = 0;
@@ -403,6 +490,22 @@
   EXPECT_EQ(depth, 0);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "T<"), journal.end());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "9<"), journal.end());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "10"), journal.end());
+}
+
+// The same with handlers that pass safe points themselves: a signal can then be taken while its
+// own event is held, and has to be remembered until the handler returns. Other events may run
+// inside a handler here, but never the same one.
+TEST_F(EventsTest, SignalsFromAnotherThreadCountAlsoWhileTheirEventIsHeld) {
+  EnableAll();
+  timerBody = [] {
+    for (int i = 0; i < 4; ++i) SafePoint();
+  };
+  f9Body = timerBody;
+  PassSafePointsAgainstSignals();
+  EXPECT_TRUE(events.Idle());
+  EXPECT_EQ(events.State(EventId::kTimer), EventState::kOn);
+  EXPECT_EQ(events.State(EventId::kF9), EventState::kOn);
 }
 
 }  // namespace
